When an AES-GCM open fails, the caller gets -1 and nothing else. A nonce counter out of step with the peer looks the same as damaged bytes or a wrong key, so interoperability faults are slow to track down. I would like an opt-in diagnostic build that reports context setup, seals and opens on standard error, with the invocation counter and lengths. For a failed open, it should also say whether the tag fits a counter up to four invocations away. Key material, computed tags and packet contents must stay out of the output. Ordinary builds must behave as they do now.

tw_gcm_open computes the expected tag into want, compares it with the received tag through tw_ct_eq, and returns -1 when they differ. That is the whole report. The result is right for the program, but it is thin for whoever has to find out why two ends disagree. The header describes the nonce as a fixed field followed by a 64-bit invocation counter that advances with each seal and each successful open. One missed or repeated step on either side is therefore enough to make a perfectly intact packet fail, with the same -1 that a flipped byte gives.

What I need to tell those cases apart is the counter that was in use, the two lengths, and the number of rounds the key schedule settled on. The rounds are worth having because, according to the header, tw_aes_setkey treats an unknown keybits value as 128. So gcm_trace writes one line with the context address, an event name, nr, the counter and both lengths. The calls in tw_gcm_seal and tw_gcm_open sit before gcm_inc_iv, so the counter in a line is the one that packet really used, and a sender's trace can be compared directly with a receiver's.

On a mismatch I can go further, because the tag itself answers the question. gcm_trace_mismatch recomputes the tag with the counter moved by -4 to +4, skipping 0 since that value has just failed, and reports any offset at which the received tag fits. A fit means that the key, the additional data and the ciphertext agree and only the counter is off. Four steps either way is a judgement call: it covers a few lost or doubled steps and costs at most eight extra tag computations per failure.

I considered printing unconditionally, or passing a reason back to the caller. The header says that the functions which can fail return -1 and write no message, because their callers word the failure, and the SSH client only compares the result with 0. A new return value or a callback would also need a change to the header. A compile-time switch, TW_GCM_TRACE, leaves that contract alone: without it both helpers are empty inline functions, and <cstdio> and <cinttypes> are not pulled in by this file. A runtime switch would put a check into each seal and open for something that is rarely wanted.

Take a receiver whose counter is 5 while the peer has sealed the packet at 6, with a 128-bit key, 4 bytes of additional data and 32 bytes of ciphertext. Today tw_gcm_open returns -1 and leaves no other sign. In a trace build it still returns -1, but standard error carries the context address followed by "tag mismatch: nr=10 ctr=0000000000000005 aad=4 n=32", and then a second line ending in "tag fits ctr+1". If instead the counters agree and one ciphertext byte is flipped, only the first of these lines appears, which points to the data or the key.

What the trace leaves out matters as much as what it prints. It shows no round keys, no Hh or Hl, no fixed field of the nonce, no tag bytes and no packet contents. The probe has to work on a copy of the context, because a failed open must leave the caller's context unchanged. That copy contains the key schedule, so I hold it in wiped, which clears it when the function returns. The fit is only reported: it never turns a failure into success, and no decryption happens on that path.

The counter arithmetic is done on uint64_t, so an offset below zero or past the top wraps around modulo 2^64, as a 64-bit counter that drops its carry does. In the setup line both lengths are 0, since no packet exists yet. Each line is a single fprintf call, which should keep output from several contexts readable, and the address tells the two directions of a connection apart.

The existing tests should hold in both kinds of build, because return values, buffers and nonces are untouched. A test for the trace build should capture standard error, seal with one context, open with a second whose counter is one behind, and expect -1 together with the "ctr+1" line. It should then damage a byte at matching counters and expect the mismatch line alone. It is also worth checking that a correct packet still opens on the same context after a failure, which pins down that the probe leaves the nonce where it was.

@@ -4,6 +4,10 @@
 // GHASH multiplies bit by bit with masks: no table is indexed and no branch is
 // taken on the data or on H.
 #include <cstring>
+#ifdef TW_GCM_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "crypto/crypto.h"
 #include "crypto/crypto_aes_blocks.h"
@@ -111,6 +115,37 @@
     if (++c->iv[i] != 0) break;
 }
 
+#ifdef TW_GCM_TRACE
+// Diagnostic builds only (-DTW_GCM_TRACE): one line on stderr per event, with
+// the invocation counter the event used. Keys, H, the nonce's fixed field, tags
+// and packet contents are never printed.
+void gcm_trace(const char *ev, const tw_gcm_ctx *c, size_t aadlen, size_t n) {
+  fprintf(stderr, "gcm %p %s: nr=%d ctr=%016" PRIx64 " aad=%zu n=%zu\n", (const void *)c, ev,
+          c->aes.nr, be64(c->iv + 4), aadlen, n);
+}
+
+// Reports a failed tag check and whether the tag fits a counter up to 4
+// invocations away, which tells a nonce out of step from damaged bytes or a
+// wrong key. Works on a copy: the caller's context does not change.
+void gcm_trace_mismatch(const tw_gcm_ctx *c, const uint8_t *aad, size_t aadlen,
+                        const uint8_t *ct, size_t n, const uint8_t tag[16]) {
+  gcm_trace("tag mismatch", c, aadlen, n);
+  wiped<tw_gcm_ctx> probe;
+  probe.get() = *c;
+  for (int off = -4; off <= 4; off++) {
+    if (off == 0) continue;
+    put64(probe->iv + 4, be64(c->iv + 4) + (uint64_t)(int64_t)off);
+    uint8_t t[16];
+    gcm_tag(&probe.get(), aad, aadlen, ct, n, t);
+    if (tw_ct_eq(t, tag, 16)) fprintf(stderr, "gcm %p tag fits ctr%+d\n", (const void *)c, off);
+  }
+}
+#else
+inline void gcm_trace(const char *, const tw_gcm_ctx *, size_t, size_t) {}
+inline void gcm_trace_mismatch(const tw_gcm_ctx *, const uint8_t *, size_t, const uint8_t *,
+                               size_t, const uint8_t *) {}
+#endif
+
 }  // namespace
 
 void tw_gcm_init(tw_gcm_ctx *c, const uint8_t *key, int keybits, const uint8_t iv[12]) {
@@ -121,12 +156,14 @@
   c->Hl = be64(h + 8);
   tw_wipe(h, sizeof h);
   memcpy(c->iv, iv, 12);
+  gcm_trace("init", c, 0, 0);
 }
 
 void tw_gcm_seal(tw_gcm_ctx *c, const uint8_t *aad, size_t aadlen, uint8_t *d, size_t n,
                  uint8_t tag[16]) {
   gcm_crypt(c, d, n);
   gcm_tag(c, aad, aadlen, d, n, tag);
+  gcm_trace("seal", c, aadlen, n);
   gcm_inc_iv(c);
 }
 
@@ -134,8 +171,12 @@
                 const uint8_t tag[16]) {
   uint8_t want[16];
   gcm_tag(c, aad, aadlen, d, n, want);
-  if (!tw_ct_eq(want, tag, 16)) return -1;
+  if (!tw_ct_eq(want, tag, 16)) {
+    gcm_trace_mismatch(c, aad, aadlen, d, n, tag);
+    return -1;
+  }
   gcm_crypt(c, d, n);
+  gcm_trace("open", c, aadlen, n);
   gcm_inc_iv(c);
   return 0;
 }
